While a run goes on, only the labels inside the main window tell how far it is. Anyone who minimises the window or works in another program during a long run sees nothing of it, and does not notice when it ends or stands still at a question or message.

The title bar should show what the run is doing: the share of files handled and, once it can be judged, roughly how long the remaining files take. The usual title returns afterwards. When no window of the program is active, the task bar entry should call for attention as a run ends or waits for the user.

Everything the window says about a run's progress today goes into labels inside it. SearchProgress writes "Files found: %1" into progress_, PlacingProgress writes "File %1 of %2" into the same label, and ShowElapsed writes minutes and seconds into elapsed_. None of these functions touches the window title, so a minimised or covered window gives no sign of how far the run has come.

The second half of the gap is the waiting. AskYesNoCancel and ShowMessage pass straight on to dialogs_, and these boxes are modal. The engine calls both from inside a run, on the run's own thread, so the run stands still until the box is closed. If the user has gone to another program during a long search, the run can wait for an answer that nobody knows it wants. In the same way, RunAsActive calls EndRun and goes on without any signal that the work is over.

The title bar is the right place for the progress, because a task bar normally shows it even for a minimised window. I prefer it to longer label texts. A longer elapsed_ text would probably raise the minimum width of the window, and it still would not help anyone who has the window minimised. The label texts therefore stay exactly as they are, and the title says more than they do.

The title needs state: the idle title to return to, the phase, the current file and count, and a clock for the files. The class declaration should not change for this, so I keep the state in a small file-local QObject that is a child of the window and is found by its object name. A file-level static would be shorter, but two windows in one process, as tests may well create, would then share one run's state. A child object belongs to exactly one window and is deleted with it.

The phases are simple. BeginRun starts with "Running", because an undo also goes through BeginRun and probably has no search. The first SearchProgress call turns that into "Searching", the first PlacingProgress call switches to a percentage, and RequestStop switches to "Stopping". Later PlacingProgress calls do not overwrite "Stopping", which matches how progress_ already keeps its stopping text. EndRun puts the remembered title back.

The percentage has to count finished files. PlacingProgress is called before each file with a 1-based index, so index - 1 files are done at that moment. Take file 101 of 300, reached 50 seconds after the first file. Under the present lines progress_ reads "File 101 of 300" and the title is unchanged. Under the new lines the label reads the same, and the title begins with "33%, about 2 min left": 100 files took 50 seconds, so the remaining 200 take about 100 seconds, which rounds up to 2 minutes.

An estimate made too early is worse than none, because the first few files say little about the rest. I therefore require ten seconds of work on files before any time is shown. At file 9 of 300 after 4 seconds the title begins with "2%" and gives no time. For the last file I also leave the estimate out: the playlists and folders that may follow are not counted in it, and "less than a minute left" could otherwise stand there while that work is still going on. For file 300 of 300 the title therefore says "99%" and nothing more.

The time a modal box stays open must not count as work. The stop question in closeEvent is the clearest case, because it opens in the middle of the files and holds up the run. If the user leaves it open for 40 seconds at file 101 in the example and then answers No, a plain clock would hold 90 seconds for 100 files and promise 3 minutes. With the pause subtracted the estimate stays at 2 minutes.

I handle the pause with a scope object placed around the three dialog calls. Its destructor ends the pause on every way out, including the early return in closeEvent and an exception from the dialog. The pauses are counted by depth, because a close request could open the stop question while another box is still open. While any box is open, the title says "Waiting for you". When closeEvent gets a Yes, RequestStop runs inside that scope, and "Stopping" appears as soon as the scope ends.

For the attention signal, QApplication::alert is the obvious call, but its own check is too narrow here. It only asks whether the given window is active, and during a run the report window may well be the active one. The main window would then flash in front of a user who is already reading the report. I therefore call it only when QApplication::activeWindow() is null, which means that no window of the program has the focus.

The alert at the end belongs in RunAsActive, straight after EndRun and before ShowRunFailure. A failure message is modal, so an alert placed after it would come only once the user had already returned. An undo calls RunAsActive once for its preview and once for the real pass, so the preview's end also raises the alert. That is welcome, since the undo probably asks for a confirmation at that point.

The cost per file stays small. PlacingProgress already builds a string for progress_ on every call until a stop is requested, and the title adds another short one. The window system should not get a title change for every file, though, so the title is set only when its text differs from the current one. ShowElapsed refreshes it as well, so that the estimate moves on during one slow file. That presumably happens on every tick of elapsed_timer_, which BeginRun starts.

Calls outside a run need care, because the host functions are public and ShowElapsed may be called while the window is idle. In the idle phase the progress functions and the refresh leave the title alone. A count below 1 would contradict the host interface, but the percentage divides by it, so I raise it to 1 instead of risking a division by zero.

A test should run against a fake engine step or file system that calls back into the window. It should check that the title starts with "Searching" after a search callback, with "0%" at the first file and with "Stopping" after a stop, and that the old title is back once the run has ended normally, by a stop or by a failure. A fake dialog can read the title while it is being asked and expect "Waiting for you". The label texts deserve a check too, because they must not change. The alert itself is hard to observe without a window manager, so I would try that part by hand.

@@ -4,6 +4,8 @@
  * BeginRun and EndRun and turns any exception into a RunError. run_active_, stop_requested_ and
  * close_after_run_ are shared between the run, the Stop button, Esc and the close box. The
  * callbacks update the progress label and collect notes_, which EndRun adds after the report.
+ * The title bar tells the run's progress too, and the task bar entry asks for attention when the
+ * run ends or waits for the user while another program is in front.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +34,150 @@
 
 constexpr std::string_view kStopQuestion =
     "A run is in progress. Stop it between two files and close Quillfold?";
+
+// Work on files shorter than this says too little about the files still to come.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// "less than a minute left", "about 4 min left", "about 2 h 5 min left"; minutes are rounded up.
+QString TimeLeftText(qint64 left_ms) {
+  if (left_ms < kMinuteMs) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (left_ms + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the title bar says of a run in front of the window's usual title, so that the run can be
+// followed from the task bar: "33%, about 2 min left - Quillfold". Outside a run it leaves the
+// title alone.
+class RunTitle final : public QObject {
+ public:
+  // The one that belongs to `window`: made at the first call, deleted with the window.
+  static RunTitle& Of(QWidget* window) {
+    const QString name = QStringLiteral("runTitle");
+    QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found != nullptr) return *static_cast<RunTitle*>(found);
+    auto* made = new RunTitle(window);
+    made->setObjectName(name);
+    return *made;
+  }
+
+  void Begin() {
+    idle_title_ = window_->windowTitle();
+    phase_ = Phase::kStarting;
+    Refresh();
+  }
+
+  void Searching() {
+    if (phase_ != Phase::kStarting) return;
+    phase_ = Phase::kSearching;
+    Refresh();
+  }
+
+  // File `index` (1-based) of `count` is about to be handled.
+  void Placing(int index, int count) {
+    // A stop that was asked for stays in the title until the run ends.
+    if (phase_ == Phase::kIdle || phase_ == Phase::kStopping) return;
+    if (phase_ != Phase::kPlacing) {
+      phase_ = Phase::kPlacing;
+      first_index_ = index;
+      paused_ms_ = 0;
+      placing_clock_.start();
+    }
+    index_ = index;
+    count_ = qMax(count, 1);
+    Refresh();
+  }
+
+  void Stopping() {
+    phase_ = Phase::kStopping;
+    Refresh();
+  }
+
+  // A modal box holds up the run from Pause to Resume. Boxes can nest; the outermost one counts.
+  void Pause() {
+    if (waiting_++ == 0) pause_clock_.start();
+    Refresh();
+  }
+
+  void Resume() {
+    if (--waiting_ == 0) paused_ms_ += pause_clock_.elapsed();
+    Refresh();
+  }
+
+  void Refresh() {
+    if (phase_ == Phase::kIdle) return;
+    const QString title = QStringLiteral("%1 - %2").arg(Text(), idle_title_);
+    // Called for every file, but the window system hears only of real changes.
+    if (title != window_->windowTitle()) window_->setWindowTitle(title);
+  }
+
+  void End() {
+    phase_ = Phase::kIdle;
+    window_->setWindowTitle(idle_title_);
+  }
+
+ private:
+  enum class Phase { kIdle, kStarting, kSearching, kPlacing, kStopping };
+
+  explicit RunTitle(QWidget* window) : QObject(window), window_(window) {}
+
+  QString Text() const {
+    if (waiting_ > 0) return QStringLiteral("Waiting for you");
+    if (phase_ == Phase::kSearching) return QStringLiteral("Searching");
+    if (phase_ == Phase::kStopping) return QStringLiteral("Stopping");
+    if (phase_ != Phase::kPlacing) return QStringLiteral("Running");
+    // The file at index_ is only starting, so the files before it are the finished ones.
+    const qint64 percent = static_cast<qint64>(index_ - 1) * 100 / count_;
+    QString text = QString::number(percent) + QLatin1Char('%');
+    const std::optional<qint64> left_ms = TimeLeftMs();
+    if (left_ms) text += QStringLiteral(", ") + TimeLeftText(*left_ms);
+    return text;
+  }
+
+  // The time the remaining files take at the pace so far; nothing while that pace is not known
+  // well enough. The last file gives none either, because the work that may follow it is not
+  // counted here.
+  std::optional<qint64> TimeLeftMs() const {
+    const qint64 spent_ms = placing_clock_.elapsed() - paused_ms_;
+    const int done = index_ - first_index_;
+    if (done <= 0 || index_ >= count_ || spent_ms < kEstimateAfterMs) return std::nullopt;
+    return spent_ms * (count_ - index_ + 1) / done;
+  }
+
+  QWidget* window_;
+  QString idle_title_;
+  Phase phase_ = Phase::kIdle;
+  int first_index_ = 0;
+  int index_ = 0;
+  int count_ = 1;
+  int waiting_ = 0;
+  qint64 paused_ms_ = 0;
+  QElapsedTimer placing_clock_;
+  QElapsedTimer pause_clock_;
+};
+
+// Makes the task bar entry of `window` ask for attention, unless the user is at one of the
+// program's windows already (the report window counts as well as the main window).
+void AlertIfAway(QWidget* window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(window);
+}
+
+// Stands around a modal box that holds up the run: calls the user back and keeps the time the box
+// is open out of the estimate.
+class WaitingForUser final {
+ public:
+  explicit WaitingForUser(QWidget* window) : title_(RunTitle::Of(window)) {
+    AlertIfAway(window);
+    title_.Pause();
+  }
+  ~WaitingForUser() { title_.Resume(); }
+  WaitingForUser(const WaitingForUser&) = delete;
+  WaitingForUser& operator=(const WaitingForUser&) = delete;
+
+ private:
+  RunTitle& title_;
+};
 
 }  // namespace
 
@@ -55,6 +202,8 @@
     failure = UnknownExceptionError();
   }
   EndRun(kind, failure);
+  // Before the failure is shown, because that box is modal and would hold the alert back.
+  AlertIfAway(this);
   // A stop arrives as a user interrupt: it is not shown as a failure, but it still makes the
   // result false.
   if (failure && failure->error_number() != ErrorNumber::kUserInterrupt) {
@@ -78,6 +227,7 @@
   elapsed_timer_->start();
   ShowElapsed();
   SetRunning(true);
+  RunTitle::Of(this).Begin();
 }
 
 // What the user must know about the run goes after its report: the files
@@ -102,6 +252,7 @@
   run_active_ = false;
   elapsed_timer_->stop();
   SetRunning(false);
+  RunTitle::Of(this).End();
 }
 
 // Failures that the user's disks and folders cause get a plain message and
@@ -121,6 +272,7 @@
   if (!run_active_ || stop_requested_) return;
   stop_requested_ = true;
   cmd_go_->setEnabled(false);
+  RunTitle::Of(this).Stopping();
   progress_->setText(QStringLiteral("Stopping after the present file..."));
 }
 
@@ -152,6 +304,8 @@
   elapsed_->setText(QStringLiteral("Time elapsed: %1:%2")
                         .arg(seconds / 60)
                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  // Keeps the time left in the title moving while one file takes long.
+  RunTitle::Of(this).Refresh();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -161,6 +315,8 @@
   if (run_active_) {
     event->ignore();
     if (close_after_run_) return;
+    // The run stands still while the question is open, since it is asked from the run's thread.
+    const WaitingForUser waiting(this);
     if (dialogs_.AskYesNo(this, std::string(kStopQuestion), std::string(kProductTitle))) {
       close_after_run_ = true;
       RequestStop();
@@ -193,10 +349,12 @@
 }
 
 Answer MainWindow::AskYesNoCancel(const std::string& prompt, const std::string& caption) {
+  const WaitingForUser waiting(this);
   return dialogs_.AskYesNoCancel(this, prompt, caption);
 }
 
 void MainWindow::ShowMessage(const std::string& prompt, const std::string& caption) {
+  const WaitingForUser waiting(this);
   dialogs_.ShowMessage(this, prompt, caption);
 }
 
@@ -229,6 +387,7 @@
 void MainWindow::SearchProgress(int found) {
   // Skipped after a stop is requested, so "Stopping after the present file..." stays visible.
   if (!stop_requested_) progress_->setText(QStringLiteral("Files found: %1").arg(found));
+  RunTitle::Of(this).Searching();
 }
 
 void MainWindow::FilesWithOnlyId3v2(int count) {
@@ -241,6 +400,7 @@
 void MainWindow::PlacingProgress(int index, int count) {
   // Recorded even after a stop is requested, because the stopped text tells where the run stopped.
   notes_.Placing(index, count);
+  RunTitle::Of(this).Placing(index, count);
   if (!stop_requested_) progress_->setText(QStringLiteral("File %1 of %2").arg(index).arg(count));
 }
 
